The stroke store tests refuse a coordinate too large for a float, but they never try the much smaller limit that a stored stroke has to respect. Cover x and y just past that limit, and points exactly on it, so that a shifted bound gets noticed.

The table of unusable strokes ends with "beyond a float", whose x is 1e300. CarPos promises something much tighter: x and y must lie within ±kMaxCoordinate, which is 1000, because a larger value means a damaged file. A value of 1e300 breaks both rules at once, so that case cannot tell them apart. If the parser only checked that a number fits a float, the case would still pass.

The refusals belong in the existing table, since its loop already runs each text as a stroke and as a preset, and expects one log line with the quoted resource name and no change on disk. I use 1000.5 for x in one case and -1000.5 for y in the other. This covers both coordinates and both signs, and both values are exact in a float, so rounding cannot bring them back to the limit. The comment above the table says that the file numbers run to 9, and with two more cases they run to 11.

Refusals alone would still pass if the bound were too strict, so the limit itself needs a stroke that loads. That does not fit a table of failures, so it gets its own test: two points at opposite corners, (1000, -1000) and (-1000, 1000), which must load unchanged and log nothing. The expected values come from CarPos::kMaxCoordinate, while the JSON holds the literal 1000.0. Changing the constant therefore fails the test, which is right for a limit that stored files depend on.

With the present table, a parser that accepted {"x":1000.5,"y":2.0} would go unnoticed; with the new case, EXPECT_FALSE fails for it. Likewise, a check written with >= instead of > would refuse 1000.0, and the new test catches that. The header describes the limit as the largest coordinate a stroke may hold, so I read it as inclusive. The parser probably compares that way, but this is worth checking.

@@ -147,6 +147,21 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(StrokeStore, PointsExactlyOnTheCoordinateLimitLoadUnchanged) {
+  // The limit itself is still allowed, on both axes and with either sign; the cases just past it
+  // are among the unusable strokes below.
+  WriteFile(ContentRoot() / "strokes/2.json", R"({"pos":[{"x":1000.0,"y":-1000.0},{"x":-1000.0,"y":1000.0}]})");
+  SaveLoad& store = Start();
+  engine::LogCapture log;
+  auto shape = store.Load(2);
+  ASSERT_TRUE(shape);
+  ASSERT_EQ(shape->pos.size(), 2u);
+  const float limit = CarPos::kMaxCoordinate;
+  EXPECT_EQ(shape->pos[0], glm::vec2(limit, -limit));
+  EXPECT_EQ(shape->pos[1], glm::vec2(-limit, limit));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(StrokeStore, TheExampleRoundTripsByteForByteThroughSaveAndLoad) {
   WriteFile(ContentRoot() / "strokes/1.json", kExample);
   SaveLoad& store = Start(1);
@@ -215,7 +230,7 @@
     const char* what;
     const char* text;  // nullptr: no file at all
   };
-  // A case's place in the list is its file number, from 1 for the missing file to 9 for the last.
+  // A case's place in the list is its file number, from 1 for the missing file to 11 for the last.
   // The value 1e300 is a valid double but lies far above the largest float, about 3.4e38, so it
   // has to be refused and not turned into infinity.
   const Case cases[] = {
@@ -228,6 +243,9 @@
       {"text for a number", R"({"pos":[{"x":"1","y":2.0}]})"},
       {"a point without y", R"({"pos":[{"x":1.0,"y":2.0},{"x":3.0}]})"},
       {"beyond a float", R"({"pos":[{"x":1e300,"y":2.0}]})"},
+      // Ordinary floats, but half a unit outside CarPos::kMaxCoordinate.
+      {"x past the limit", R"({"pos":[{"x":1000.5,"y":2.0}]})"},
+      {"y past the limit", R"({"pos":[{"x":1.0,"y":-1000.5}]})"},
   };
   int n = 1;
   for (const Case& c : cases) {
